The steady-state allocation test covers only frames in which the level is running. While a full-screen ad covers the app, the world is suspended and the frame loop still gets called every frame, but no suspended frame is counted. An allocation there, or one that starts once play resumes, would go unnoticed.

Please cover this for each level in the suite. A suspended world should allocate nothing, under the autopilot too, and its unscaled clock should stand still. After resuming, the clock should move again and the level should meet the same allocation limit as before. The existing checks must stay as strict as they are.

The test loads a level, runs 360 warm-up frames and then counts allocations over 600 frames. In all of those frames nothing in the test suspends the world, so the measurement describes only a level in play. The other state in which the host keeps calling `frame` is suspension. From `World` I know that a suspended `frame` only pumps platform events, and that the ad runtime suspends the world while a full-screen ad is on screen.

That state deserves its own check because it takes a different path through `frame`. An allocation made only on that path, or made every frame after resuming because something was left in a different condition, cannot show up in the present counts. Suppose the suspended path builds one heap string per call. Under the present lines `allocating` holds whatever the running frames did, which for a waiting level is nothing, and the test passes. With suspended frames counted, all 600 of them land in the list, and the message reads "600 of 600 frames allocated" followed by entries from 360:1 to 959:1.

The simplest route would be to put a suspended stretch into the existing test body, after its last expectation. I prefer a second `TEST_P`, because a failure then says by its name whether ordinary play or suspension is at fault, and the existing test keeps its name and meaning. The cost is that each level is loaded and warmed up once more, which is acceptable for four levels.

Two tests need the same loaded and warmed-up level, so the loading moves into the fixture's `SetUp`. This suits the two early exits in that code. `GTEST_SKIP` and `ASSERT_TRUE` both return only from the function they stand in, so in an ordinary helper the test body would carry on with a world that is missing or failed to load. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so both exits keep working without an extra check in each test.

Moving the world into the fixture changes its lifetime, and this is the part that needs care. Today `world` is a local of the test body, so it is gone before `~SteadyState` detaches the ad runtime and resets the class-level values. As a plain member it would be destroyed after the destructor's body, and anything its components write to class-level values on the way out could leak into the next test. I therefore release `world_` as the first statement of the destructor, which keeps today's order. `prefs_` is declared before `world_` and so outlives it, just as the local store does now.

The counting loop becomes `count`, which returns the frames that allocated together with their numbers. It keeps the present arrangement in which the list grows only after the difference has been taken, so the test never counts its own bookkeeping. The frame number becomes a member that starts at `kWarmUp` and keeps rising across calls. The first counted stretch still reports 360 to 959, and a stretch after a suspension reports 960 to 1559, so the numbers in a message are never ambiguous.

The checks on a level in play also go into one function, `playSteadily`: the scene has not changed, and the number of allocating frames is within the allowance. That allowance stays at `kCounted / 25`, which is 24 frames, under the autopilot and 0 for a waiting level. Using the same function before and after a suspension means the two cannot drift apart. The failure text moves to `report` with its wording unchanged, since the suspended stretch needs it as well.

For the suspended stretch the limit is zero for every level, including the autopilot ones. The allowance exists because the level moves on, and a suspended level does not. A waiting level gets no special treatment here, as its limit is already zero.

A count of zero is only worth something if the world really was suspended, and a resumed run is only worth something if it really ran. So the new test also reads `time().unscaledTime`. It must equal its value from the moment of suspension after the 600 covered frames, and must be greater after the resumed ones. I use the unscaled clock on purpose: a level may stand at time scale 0 under a window, and scaled time would then stay put even in a healthy resumed run. Exact equality is right for the first check, because a clock that stands still is not recomputed.

I suspend through `setSuspended` rather than by showing a real ad. The test attaches the ad runtime but does not advance it, so a load would never resolve. Driving the runtime would also bring its own queues and callbacks into the count, which is a different question from whether the world's frames are steady. Calling the world directly isolates the path I want to measure.

Nothing in the resumed run should surprise the existing limit. The seed is fixed at 1 and the suspended frames do not advance the level, so the 600 resumed frames should be essentially the same ones that the first test counts. That is also why I keep the resumed stretch at `kCounted` frames instead of a shorter one: the autopilot allowance then applies to the same span of play. The opening comment should mention suspension too, since it states what this program promises.

@@ -1,11 +1,15 @@
 // Real level scenes, loaded by the normal loader and run by the frame loop headless, make no
 // heap allocation per frame once warmed up: a level waiting for its player allocates nothing
 // at all; under the autopilot only the frames in which the level moves on (a squad boards, a
-// window opens, more things come into play than ever before) may. This program replaces the global operator new
+// window opens, more things come into play than ever before) may. A suspended world (an ad
+// covering the app) allocates nothing in any level, and the level is as steady once resumed.
+// This program replaces the global operator new
 // (bench/AllocCounter.cpp) and so is built apart from convoy-tests. A failure names the
 // frames that allocated; to see where, run it under gdb with `break convoyBenchSteadyAlloc`.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
 
 void PrintTo(const Level& l, std::ostream* os) { *os << l.what; }
 
+constexpr double kDt = 1.0 / 60;
+// Warm-up: past the levels' openings (the missions show their first window at 4 s).
+constexpr int kWarmUp = 360, kCounted = 600;
+
+using Allocating = std::vector<std::pair<int, std::uint64_t>>;  // frame, allocations
+
+std::string report(const Allocating& allocating) {
+    std::string which;
+    for (auto& [frame, n] : allocating) which += " " + std::to_string(frame) + ":" + std::to_string(n);
+    return std::to_string(allocating.size()) + " of " + std::to_string(kCounted) +
+           " frames allocated (frame:allocations):" + which;
+}
+
 class SteadyState : public ::testing::TestWithParam<Level> {
 protected:
     SteadyState() {
@@ -40,51 +57,80 @@
         eng::Registry::instance().resetClassValues();
     }
     ~SteadyState() override {
+        world_.reset();  // first: its objects may still write class-level values as they go
         sdk::AdRuntime::instance().detach();
         eng::Registry::instance().resetClassValues();
         eng::Log::setStderr(true);
     }
+    // Loads the level and warms it up.
+    void SetUp() override;
+    // Calls frame() kCounted times and returns the calls that allocated.
+    Allocating count();
+    // Counts frames of the level in play and checks them against what the level may allocate.
+    void playSteadily();
+
+    eng::PrefStore prefs_;
+    std::unique_ptr<eng::World> world_;
+    int sceneAtStart_ = -1;
+    int frame_ = kWarmUp;  // the next counted call of frame(), numbered from the warm-up's first
 };
 
-TEST_P(SteadyState, FramesAfterWarmUpAllocateNothing) {
+void SteadyState::SetUp() {
     const Level& level = GetParam();
     if (!eng::Routine::promise_type::framesPooled())
         GTEST_SKIP() << "routine frames come from the heap in this build (AddressSanitizer), each resumed wait allocates";
-    constexpr double kDt = 1.0 / 60;
-    // Warm-up: past the levels' openings (the missions show their first window at 4 s).
-    constexpr int kWarmUp = 360, kCounted = 600;
     if (level.autopilot) app::setStatic("Autopilot.enabled=true");
     for (auto& s : level.statics) app::setStatic(s);
     std::filesystem::path root = app::assetRoot("");
     eng::Build build = app::loadBuild(root, level.build, level.scene);
-    eng::PrefStore prefs;
-    for (auto& p : level.prefs) app::writePref(prefs, p);
-    auto world = app::makeWorld(root, prefs, 1, build);
+    for (auto& p : level.prefs) app::writePref(prefs_, p);
+    world_ = app::makeWorld(root, prefs_, 1, build);
     // The recording device keeps every sound event for the tests that read them, a list that
     // grows with the run; a silent device stands in for it here.
-    world->audio().setDevice(std::make_unique<eng::AudioDevice>());
-    sdk::AdRuntime::instance().attach(*world);
-    auto errors = world->loadSceneNow(level.scene);
+    world_->audio().setDevice(std::make_unique<eng::AudioDevice>());
+    sdk::AdRuntime::instance().attach(*world_);
+    auto errors = world_->loadSceneNow(level.scene);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    const int sceneAtStart = world->sceneIndex();
+    sceneAtStart_ = world_->sceneIndex();
 
-    for (int i = 0; i < kWarmUp; ++i) world->frame(kDt);
-    std::vector<std::pair<int, std::uint64_t>> allocating;  // frame, allocations
-    for (int i = 0; i < kCounted; ++i) {
+    for (int i = 0; i < kWarmUp; ++i) world_->frame(kDt);
+}
+
+Allocating SteadyState::count() {
+    Allocating allocating;
+    for (int i = 0; i < kCounted; ++i, ++frame_) {
         std::uint64_t before = bench::allocations();
         bench::steady(true);
-        world->frame(kDt);
+        world_->frame(kDt);
         bench::steady(false);
-        if (std::uint64_t n = bench::allocations() - before) allocating.emplace_back(kWarmUp + i, n);
+        if (std::uint64_t n = bench::allocations() - before) allocating.emplace_back(frame_, n);
     }
-    EXPECT_EQ(world->sceneIndex(), sceneAtStart) << "the counted frames are meant to stay in the level";
-    std::string which;
-    for (auto& [frame, n] : allocating) which += " " + std::to_string(frame) + ":" + std::to_string(n);
+    return allocating;
+}
+
+void SteadyState::playSteadily() {
+    const Allocating allocating = count();
+    EXPECT_EQ(world_->sceneIndex(), sceneAtStart_) << "the counted frames are meant to stay in the level";
     // A level's events are a few dozen frames apart at the least; a per-frame allocation shows
     // in every frame.
-    const std::size_t allowed = level.autopilot ? kCounted / 25 : 0;
-    EXPECT_LE(allocating.size(), allowed) << allocating.size() << " of " << kCounted
-                                          << " frames allocated (frame:allocations):" << which;
+    const std::size_t allowed = GetParam().autopilot ? kCounted / 25 : 0;
+    EXPECT_LE(allocating.size(), allowed) << report(allocating);
+}
+
+TEST_P(SteadyState, FramesAfterWarmUpAllocateNothing) { playSteadily(); }
+
+// The level does not move on while suspended, so the autopilot's levels get no allowance there.
+// The unscaled clock tells whether frames ran: a window may hold the scaled one.
+TEST_P(SteadyState, SuspendedFramesAllocateNothingAndPlayResumesSteady) {
+    const double suspendedAt = world_->time().unscaledTime;
+    world_->setSuspended(true);
+    const Allocating allocating = count();
+    EXPECT_EQ(world_->time().unscaledTime, suspendedAt) << "the clock is meant to stand still while suspended";
+    EXPECT_TRUE(allocating.empty()) << report(allocating);
+
+    world_->setSuspended(false);
+    playSteadily();
+    EXPECT_GT(world_->time().unscaledTime, suspendedAt) << "the level is meant to run again once resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
